The back-fill tests leave gaps in what they prove about the rows a pass reads and about what the preview promises. Passes limited to a folder or to a list of online volumes are not exercised, nor is a vendor-category pass that pages past locked rows, a repeated pass, or a page tried again after a failed write. For the preview, nothing compares its gain with what a pass then writes, and the sample cap is checked for one source. Extend the tests to cover these, so that a wrong filter or a misleading preview is caught.

The back-fill takes three filters: one volume, one folder, and a list of online volumes. In the vendor-category test the neighbouring call is `page({0, 0, true, true, "C", {}, {}})`, which gives a volume and leaves the folder and the list empty. If the folder filter were dropped, or the online list ignored, none of the existing checks would fail. A user who back-fills one folder would then change rows elsewhere, so this is the first gap I want to close.

A report alone is weak evidence for a filter. Its counts can be right while the wrong rows were written, for example when a pass reads two rows of the neighbouring folder instead of two of the requested one. `cat_of` answers for one known path, so it does not say that the other rows stayed empty. I therefore add a fixture helper, `placed()`, that returns the row ids holding a non-empty CatID in ascending order. Comparing that list after each step shows what was reached and what was not.

For the filter test, each file name starts with `AMBForst_`, so a row can stay empty only because no pass has read it. The folder is `x_1`, and its neighbours are chosen to catch typical mistakes. `xa1` would match if the underscore acted as a LIKE wildcard, `x_10` would match a plain prefix comparison, and `X_1` would match if case were ignored. The catalogue's folder helpers describe an exact, case-sensitive byte range below the folder, so these expectations rest on a stated contract.

As a concrete example, volume A with folder `x_1`, limit 1 and cursor 0 must read only row 2 and report `{1, 1, 0, 1, 2, false}`. The call from cursor 2 reads row 3, and the call from cursor 3 reads nothing and is done. Paging inside a filter matters because the cursor is a row id of the whole table while the limit counts only rows in scope. A limit applied before the filter would give a first page with nothing from the folder.

The online list has three meanings that are easy to confuse. An absent list means no restriction, an empty list matches nothing, and a given volume wins over the list. The scope helper in the program states these rules, and I expect the back-fill to follow them because it passes both values on to the repository. The steps run in one chain: the empty list places nothing, the list of B and C places rows 7 and 8, and volume A combined with the list of B places the four rows of A that are still empty.

The default-mode test already checks its paths one by one after the paging loop. I add the list from `placed()` there as well. It must be 1, 2, 4, 5, 7 and 8, which leaves out row 3, where nothing was recognised, and row 6, which is locked. The blank value in row 5 counts as non-empty here, because the helper tests for the empty string and does not trim.

The vendor-category mode deserves a repeated pass. At present volume C is processed once with `clear_stale` and the test expects `{8, 5, 3, 6, 16, true}`. Running the same request again must give `{8, 5, 3, 0, 16, true}`: the same classification but no writes. A pass that keeps rewriting settled rows would be correct in its final values and still waste a write on each run. I put the repeated calls before the loop that compares the stored values, so that loop also confirms that the second pass leaves them as expected.

The same mode also needs a paged run over a locked row. I use five rows with the second one locked and a page size of 2. The first page must read rows 1 and 3 and stop at 3, and the next must read rows 4 and 5. The locked row holds `AMBForst` with the vendor category Doors, so a pass that read it would turn it into `DOORS`. A last pass with clearing enabled empties the row without a vendor category and must still leave the locked one alone.

The failed-write test shows that the first row stays `<null>` when the trigger aborts the second. It stops there, although recovery is what a caller needs next. After dropping the trigger, I send the same request again and expect `{2, 2, 0, 2, 2, true}` and both rows placed. A transaction left open, or a statement not reset, would probably show up at this point. Next to it I add the failed read, where a missing table must come back as a Database error.

On the preview side, the first property is that it writes nothing. The large counting test looks only at the report, so I check three stored values at its end: a row with a file-name hit is still `<null>`, the unrecognised `XYZnot` is untouched, and the empty string is still an empty string and not NULL.

The second property is that the preview predicts the pass. I preview volumes A and B separately, back-fill each, and compare `gain_total` with `changed`. Volume A has four hits from four different sources plus one row that finds nothing, so both numbers must be 4. I avoid unrecognised stored values here on purpose. The preview counts those as unclassified, while the default pass does not read rows that already hold a value, so the two numbers would rightly differ. For B, I preview again afterwards and expect one classified row, no gain and no samples.

The third property is the cap of eight samples per source. The existing check passes the cap only for file-name hits, so one shared counter that happened to suit that data could go unnoticed. I interleave nine hits each from the file name, the directory and the vendor category, and expect nine counted and eight sampled for each of them. I then repeat the walk with a page function that returns four rows at a time. The walk ends on an empty page, so short pages are allowed, and the JSON must be identical. I compare the JSON text because a mismatch is then readable.

The present failure test for the preview loses the table before the first page. A failure on a later page is a different path, because counts already exist by then and could be returned as a partial report. I let the page function succeed at cursor 0 and fail at cursor 1, and check both the message and that reading stops there.

I considered naming the request fields with designated initializers, since seven positional values are hard to read. Leaving out members could trigger missing-initializer warnings depending on the build flags, and the surrounding calls are positional, so I keep that form. I also avoid asserting how the default mode treats `clear_stale`, or the order of samples when sources are interleaved, because I would have to guess at both. The only new include is `<map>`, for the per-source sample counts.

@@ -1,6 +1,7 @@
 // Classifying catalogued rows page by page, and the preview of it, over a real catalogue.
 #include "quarn_core/ucs_backfill.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
             return a == f ? a : a + " / fts " + f;
         });
     }
+    // The rowids of the rows whose stored CatID is neither NULL nor "", ascending: which rows the
+    // passes so far have reached, whatever their reports say. {-1} marks a failed prepare.
+    std::vector<std::int64_t> placed() {
+        return repo_->with_connection([&](sqlite::Connection& c) -> std::vector<std::int64_t> {
+            std::vector<std::int64_t> rowids;
+            auto st = c.prepare("SELECT rowid FROM assets WHERE COALESCE(cat_id, '') <> '' ORDER BY rowid");
+            if (!st) return {-1};
+            while (st->step().value_or(false)) rowids.push_back(st->get_i64(0).value_or(-1));
+            return rowids;
+        });
+    }
+    // The preview of one volume, or of the whole catalogue without one. A failed call is recorded
+    // as a test failure and gives an empty report.
+    ucs::UcsPreviewReport preview(const Opt& volume = {}) {
+        auto r = ucs::preview_ucs_classify(*repo_, volume);
+        EXPECT_TRUE(r) << (r ? "" : r.error().display());
+        return r ? *r : ucs::UcsPreviewReport{};
+    }
     // A failed call is recorded as a test failure and a default outcome is returned, so
     // table-driven loops go on comparing the remaining steps.
     ucs::UcsBackfillOutcome page(UcsBackfillRequest req) {
@@ -101,6 +120,9 @@
         EXPECT_EQ(out.report, s.want) << "after " << s.after << " limit " << s.limit;
         EXPECT_EQ(out.writes_pending, s.pending) << "after " << s.after;
     }
+    // Only row 3 (no hit) and row 6 (locked) are left without a value; the blanks of row 5 count
+    // as one.
+    EXPECT_EQ(placed(), (std::vector<std::int64_t>{1, 2, 4, 5, 7, 8}));
     EXPECT_EQ(cat_of("A", "AMBForst_Birds.wav"), "AMBForst");
     EXPECT_EQ(cat_of("A", "Doors/x1.wav"), "DOORS");
     EXPECT_EQ(cat_of("A", "zz.wav"), "<null>");
@@ -110,6 +132,50 @@
     // The volume label is read; a volume without a row has an empty one.
     EXPECT_EQ(cat_of("V", "x3.wav"), "FOOTSTEPS");
     EXPECT_EQ(cat_of("W", "AMBForst_w.wav"), "AMBForst");
+}
+
+TEST_F(UcsBackfill, FiltersDecideWhichRowsAPassReads) {
+    // Every file name holds a CatID, so a row stays empty only while no pass has read it. Rows 4
+    // to 6 lie in folders that a wildcard, a bare prefix or a case-insensitive comparison would
+    // take for x_1.
+    add({row("A", "AMBForst_a.wav"), row("A", "x_1/AMBForst_b.wav"), row("A", "x_1/x/AMBForst_c.wav"),
+         row("A", "xa1/AMBForst_d.wav"), row("A", "x_10/AMBForst_e.wav"), row("A", "X_1/AMBForst_f.wav"),
+         row("B", "x_1/AMBForst_g.wav"), row("C", "AMBForst_h.wav")});
+
+    using Volumes = std::vector<std::string>;
+    struct Step {
+        const char* name;
+        UcsBackfillRequest request;
+        UcsBackfillReport want;
+        std::vector<std::int64_t> filled;  // every row with a value after this step
+    };
+    const Step steps[] = {
+        // The limit counts rows of the folder, not rows of the catalogue.
+        {"folder, first page", {0, 1, false, false, "A", "x_1", {}}, {1, 1, 0, 1, 2, false}, {2}},
+        {"folder, second page", {2, 1, false, false, "A", "x_1", {}}, {1, 1, 0, 1, 3, false}, {2, 3}},
+        {"folder, past its end", {3, 1, false, false, "A", "x_1", {}}, {0, 0, 0, 0, 3, true}, {2, 3}},
+        // An empty list matches nothing; an absent one, as in the last step, does not restrict.
+        {"no volume online", {0, 0, false, false, {}, {}, Volumes{}}, {0, 0, 0, 0, 0, true}, {2, 3}},
+        {"two volumes online",
+         {0, 0, false, false, {}, {}, Volumes{"B", "C"}},
+         {2, 2, 0, 2, 8, true},
+         {2, 3, 7, 8}},
+        // The given volume wins over the list.
+        {"volume beside a list",
+         {0, 0, false, false, "A", {}, Volumes{"B"}},
+         {4, 4, 0, 4, 6, true},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no filter, nothing left",
+         {0, 0, false, false, {}, {}, {}},
+         {0, 0, 0, 0, 0, true},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Step& s : steps) {
+        auto out = page(s.request);
+        EXPECT_EQ(out.report, s.want) << s.name;
+        EXPECT_EQ(out.writes_pending, s.want.changed) << s.name;
+        EXPECT_EQ(placed(), s.filled) << s.name;
+    }
 }
 
 TEST_F(UcsBackfill, ReclassifyAllReadsTheVendorCategoryAlone) {
@@ -148,10 +214,49 @@
     EXPECT_EQ(kept.writes_pending, 5u);
     auto cleared = page({0, 0, true, true, "C", {}, {}});
     EXPECT_EQ(cleared.report, (UcsBackfillReport{8, 5, 3, 6, 16, true}));
+    // The same passes again: the rows are counted as before, and none is written.
+    kept = page({0, 0, false, true, "K", {}, {}});
+    EXPECT_EQ(kept.report, (UcsBackfillReport{8, 6, 2, 0, 8, true}));
+    EXPECT_EQ(kept.writes_pending, 0u);
+    cleared = page({0, 0, true, true, "C", {}, {}});
+    EXPECT_EQ(cleared.report, (UcsBackfillReport{8, 5, 3, 0, 16, true}));
+    EXPECT_EQ(cleared.writes_pending, 0u);
     for (const Case& c : cases) {
         EXPECT_EQ(cat_of("K", c.rel), c.kept) << c.rel;
         EXPECT_EQ(cat_of("C", c.rel), c.cleared) << c.rel;
     }
+}
+
+TEST_F(UcsBackfill, ReclassifyAllPagesPastLockedRows) {
+    add({row("A", "a.wav", {}, "Doors"), row("A", "b.wav", "AMBForst", "Doors"),
+         row("A", "c.wav", "DOORS", "Doors"), row("A", "d.wav", "XYZnot"), row("A", "e.wav", "AMBForst")});
+    // Read, row 2 would become DOORS like every other row of that vendor category.
+    exec("UPDATE assets SET ucs_locked = 1 WHERE rel_path = 'b.wav'");
+
+    struct Step {
+        std::int64_t after;
+        std::uint64_t limit;
+        bool clear_stale;
+        UcsBackfillReport want;
+    };
+    const Step steps[] = {
+        // Rows 1 and 3: the locked row between them takes no place in the page.
+        {0, 2, false, {2, 2, 0, 1, 3, false}},
+        // Row 4 loses its unrecognised value, row 5 keeps its recognised one.
+        {3, 2, false, {2, 1, 1, 1, 5, false}},
+        {5, 2, false, {0, 0, 0, 0, 5, true}},
+        // Clearing empties row 5 as well, and still does not touch the locked row.
+        {0, 0, true, {4, 2, 2, 1, 5, true}},
+    };
+    for (const Step& s : steps) {
+        auto out = page({s.after, s.limit, s.clear_stale, true, {}, {}, {}});
+        EXPECT_EQ(out.report, s.want) << "after " << s.after << " limit " << s.limit;
+        EXPECT_EQ(cat_of("A", "b.wav"), "AMBForst") << "after " << s.after;
+    }
+    EXPECT_EQ(cat_of("A", "a.wav"), "DOORS");
+    EXPECT_EQ(cat_of("A", "c.wav"), "DOORS");
+    EXPECT_EQ(cat_of("A", "d.wav"), "");
+    EXPECT_EQ(cat_of("A", "e.wav"), "");
 }
 
 TEST_F(UcsBackfill, AFailedWriteKeepsThePageUnwritten) {
@@ -165,6 +270,20 @@
     // AMBForst_a.wav would be classified but stays NULL, so a write failure leaves none of the
     // page's updates in place.
     EXPECT_EQ(cat_of("A", "AMBForst_a.wav"), "<null>");
+    EXPECT_TRUE(placed().empty());
+    // Once the cause is gone, the same request does the whole page.
+    exec("DROP TRIGGER boom");
+    auto again = page({0, 10, false, false, {}, {}, {}});
+    EXPECT_EQ(again.report, (UcsBackfillReport{2, 2, 0, 2, 2, true}));
+    EXPECT_EQ(placed(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(UcsBackfill, AFailedReadAnswersItsError) {
+    // Without the table there is no page to read; that is an error, not an empty page.
+    exec("DROP TABLE assets");
+    auto r = ucs::backfill_ucs_page(*repo_, {0, 10, false, false, {}, {}, {}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Database);
 }
 
 // --- preview ---------------------------------------------------------------------------------
@@ -229,6 +348,10 @@
     EXPECT_EQ(r->samples[10].evidence, long_text.description->substr(0, 85 + 5 * 3));
     EXPECT_EQ(r->samples[11].evidence, "Door slam; door creak");
     EXPECT_EQ(r->samples[12].evidence, "Door slam | door creak");
+    // Rows counted as gains keep what they had: NULL, an unrecognised value and an empty one.
+    EXPECT_EQ(cat_of("A", "AMBForst_1.wav"), "<null>");
+    EXPECT_EQ(cat_of("A", "Doors/x1.wav"), "XYZnot");
+    EXPECT_EQ(cat_of("A", "x2.wav"), "");
 
     // Key order of the report; a volume without rows counts nothing.
     auto none = ucs::preview_ucs_classify(*repo_, std::string("Z"));
@@ -236,6 +359,75 @@
     EXPECT_EQ(nlohmann::ordered_json(*none).dump(),
               R"({"total":0,"classified":0,"unclassified":0,"gain_file_name":0,"gain_metadata":0,)"
               R"("gain_directory":0,"gain_vendor_category":0,"gain_description":0,"gain_total":0,"samples":[]})");
+}
+
+TEST_F(UcsBackfill, PreviewCapsTheSamplesOfEachSource) {
+    // Nine hits from each of three sources, interleaved.
+    std::vector<AssetFile> rows;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(row("A", "x" + n + ".wav", {}, "Doors"));
+        rows.push_back(row("A", "Doors/x" + n + ".wav"));
+        rows.push_back(row("A", "AMBForst_" + n + ".wav"));
+    }
+    add(rows);
+
+    const auto whole = preview();
+    EXPECT_EQ(whole.total, 27u);
+    EXPECT_EQ(whole.gain_file_name, 9u);
+    EXPECT_EQ(whole.gain_directory, 9u);
+    EXPECT_EQ(whole.gain_vendor_category, 9u);
+    EXPECT_EQ(whole.gain_total, 27u);
+    std::map<std::string, int> per_source;
+    for (const auto& s : whole.samples) ++per_source[s.source];
+    EXPECT_EQ(per_source,
+              (std::map<std::string, int>{{"文件名 CatID", 8}, {"目录名推断", 8}, {"厂商类目字段", 8}}));
+
+    // Pages of four rows: counts and samples carry over from page to page.
+    auto small = ucs::preview_ucs_pages(*repo_, [&](std::int64_t after, std::uint64_t) {
+        return repo_->ucs_backfill_targets(after, 4, std::nullopt, std::nullopt, false, std::nullopt);
+    });
+    ASSERT_TRUE(small) << small.error().display();
+    EXPECT_EQ(nlohmann::ordered_json(*small).dump(), nlohmann::ordered_json(whole).dump());
+}
+
+TEST_F(UcsBackfill, PreviewGainIsWhatTheBackfillWrites) {
+    AssetFile keywords_only = row("A", "x5.wav");
+    keywords_only.meta_keywords = "Door slam; door creak";
+    // No unrecognised values here: the preview counts such rows, the default mode skips them.
+    add({row("A", "AMBForst_1.wav"), row("A", "Doors/x1.wav"), row("A", "x2.wav", "", "Doors"), keywords_only,
+         row("A", "zz.wav"), row("A", "ok.wav", "AMBForst"), row("B", "AMBForst_2.wav"), row("B", "zz.wav")});
+
+    const auto a = preview("A");
+    EXPECT_EQ(a.total, 6u);
+    EXPECT_EQ(a.classified, 1u);
+    EXPECT_EQ(a.unclassified, 5u);
+    EXPECT_EQ(a.gain_total, 4u);
+    const auto b = preview("B");
+    EXPECT_EQ(b.total, 2u);
+    EXPECT_EQ(b.unclassified, 2u);
+    EXPECT_EQ(b.gain_total, 1u);
+    const auto both = preview();
+    EXPECT_EQ(both.total, a.total + b.total);
+    EXPECT_EQ(both.gain_total, a.gain_total + b.gain_total);
+    // Three previews later only ok.wav has a value.
+    EXPECT_EQ(placed(), (std::vector<std::int64_t>{6}));
+
+    auto done_a = page({0, 0, false, false, "A", {}, {}});
+    EXPECT_EQ(done_a.report, (UcsBackfillReport{5, 4, 1, 4, 5, true}));
+    EXPECT_EQ(done_a.report.changed, a.gain_total);
+    auto done_b = page({0, 0, false, false, "B", {}, {}});
+    EXPECT_EQ(done_b.report, (UcsBackfillReport{2, 1, 1, 1, 8, true}));
+    EXPECT_EQ(done_b.report.changed, b.gain_total);
+    EXPECT_EQ(placed(), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7}));
+
+    // What was a gain is now classified, and zz.wav still finds nothing.
+    const auto after = preview("B");
+    EXPECT_EQ(after.total, 2u);
+    EXPECT_EQ(after.classified, 1u);
+    EXPECT_EQ(after.unclassified, 1u);
+    EXPECT_EQ(after.gain_total, 0u);
+    EXPECT_TRUE(after.samples.empty());
 }
 
 TEST_F(UcsBackfill, PreviewReadsUntilAnEmptyPage) {
@@ -275,6 +467,21 @@
     EXPECT_EQ(reads, (std::vector<std::int64_t>{0, 20000, 40000, 40001}));
 }
 
+TEST_F(UcsBackfill, PreviewFailsWithTheErrorOfALaterPage) {
+    add({row("A", "AMBForst_a.wav")});
+    // The first page is good and holds a hit; its counts must not come back as a report.
+    std::vector<std::int64_t> reads;
+    auto r = ucs::preview_ucs_pages(
+        *repo_, [&](std::int64_t after, std::uint64_t limit) -> Result<std::vector<UcsTarget>> {
+            reads.push_back(after);
+            if (after > 0) return std::unexpected(Error::other("second page lost"));
+            return repo_->ucs_backfill_targets(after, limit, std::nullopt, std::nullopt, false, std::nullopt);
+        });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "second page lost");
+    EXPECT_EQ(reads, (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST_F(UcsBackfill, PreviewFailsWithThePageError) {
     // With the table gone, the first page read fails and the preview returns that Database error
     // instead of a partial report.
